When the apps list loads successfully but has no entries for this device, the screen shows a blank table, and the user cannot tell whether loading worked. Show a short text saying there are no other apps for this device. It should still count as a successful load.

The success callback in fetchList stores the result of filteredGroups in m_data, sets m_hasData, reloads the table, shows it and emits listLoaded(true). None of these steps looks at whether m_data has any entries. The filter takes the device kind and this application's own bundle identifier, so a perfectly good reply can probably shrink to nothing. The user then sees an empty table once the spinner goes, with no word about why.

The obvious shortcut is to put the text into m_failureLabel, but that label is documented as hidden unless the list could not be fetched, and code that reads failureLabel() may rely on that. An empty list is a successful load, so I keep the two outcomes apart. The table view already has a suitable slot: setBackgroundView takes ownership of a widget that lies behind the rows. No new member is needed, and the table remains the visible widget, as it is today. A small function in the anonymous namespace makes the label, which is centred, grey and word-wrapped, so the callback stays short.

Take a reply whose only application is this one, and assume the filter drops the emptied group. m_data is then an empty list, and today the table shows no sections and no text. With the new check, m_data.isEmpty() is true and the table shows "There are no other apps for this device." behind its missing rows. For a reply that leaves one group, m_data.size() is 1, the check is false and no background view is set, so that table looks as it does now. I set the label before the table's show() call, so it appears together with the table and needs no show() of its own.

A test should feed a reply that filters to nothing. It should expect listLoaded(true), hasData() true, the failure label hidden, and a background view named appsEmpty carrying the text. A second case with at least one group should find backgroundView() null. The new text also has to be checked against the translation tables, because other languages probably need an entry for it.

@@ -48,6 +48,21 @@
     if (sv::isNumber(value))
         return QString::number(qint64(value.toDouble()));
     return sv::stringValue(value);
+}
+
+// The text a table without entries shows behind its missing rows, so that an empty list is not
+// taken for one that never came.
+QLabel* makeEmptyListLabel()
+{
+    auto* label = new QLabel(sv::localizedString("There are no other apps for this device."));
+    label->setObjectName(QStringLiteral("appsEmpty"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(100, 100, 100));
+    label->setPalette(palette);
+    return label;
 }
 } // namespace
 
@@ -217,6 +232,10 @@
                 = TARNAppsCatalogue::filteredGroups(reply, device, TARNApplicationInfo::bundleIdentifier());
             weakSelf->m_hasData = true;
             weakSelf->m_tableView->reloadData();
+            // The failure text stays out of this: the list came, it merely has no entries. The
+            // table owns the label.
+            if (weakSelf->m_data.isEmpty())
+                weakSelf->m_tableView->setBackgroundView(makeEmptyListLabel());
             weakSelf->m_tableView->show();
             hideLoadingSpinner(weakSelf->view(), true);
             emit weakSelf->listLoaded(true);
